The damage tests for the field search and the keyword search put the damaged data file last, so they do not show that a search carries on past it. A search that gave up at a damaged file would still find every hit they expect. Please have each existing damage case also require full hits from a whole file that follows the damaged one. Please also cover a database that begins with an unopenable file and one cut inside its header, followed by a whole file too long for a single window. This matters because one bad file must not hide the records behind it.

The fixture describes a cooking database of exactly 200 records, because its constructor sets `record_count`, `largest_count` and the hit list allocation all to 200. The damage test fills that with file 0, which is whole, and file 1, which takes the bytes of the case. So the damaged file is always the last one, and the checks on `hits_in(0)` and `hits_in(1)` say nothing about what happens after it.

That leaves a real hole. Take a case where file 1 cannot be opened and `want` is empty. Today the test expects slots 0 to 99 from file 0, none from file 1, and a progress line with 200 records and 100 hits. A search that wrongly stops when file 1 fails to open stores exactly the same hits. At most the progress line could betray it, and only if its first number depends on how far the search got.

The state that passes from one file to the next makes this worth pinning down. `SearchCursor` keeps the window bounds, the file size and the `next_start` table, and the record buffer with its `held` count is shared by all files. If any of these survived from a short or unopenable file, the damage would show in the file behind it, and that is the place the present cases do not look.

The smallest way to cover this is to put a third, whole file behind the damaged one in every existing case. File 0 still shows that hits found before the damage are kept, and file 2 shows that the search goes on. The alternative is to swap files 0 and 1 in a second pass, but that needs another nested loop around the whole body and never has whole files on both sides of the damaged one. For the third file, the fixture has to accept a number of files. I give its constructor a `file_count` that defaults to 2, so a fixture declared without arguments still gets 200 records, and all three counts come from one value and cannot drift apart.

With three files, the unopenable case expects slots 0 to 99 from files 0 and 2, and a progress line with 300 records and 200 hits. A case whose `want` holds eleven slots goes from 111 hits in total to 211. A search that ends at the damaged file now fails on `hits_in(2)`, whatever the progress line says. The first number in that line is probably either the size of the database or the records tested so far. Both are 300 when the search is over, so the expected text is right under either reading.

One arrangement is still missing from those cases, because they always begin with a good file. A separate test therefore starts with file 0 unopenable and file 1 cut to 500 bytes, which is inside the 1000-byte header. Neither can give a record, so the first hit of the whole search has to come from file 2. Two bad files in a row also check that passing one of them is not a matter of luck.

I make file 2 of that test out of 1200-byte records. That is about 121000 bytes against a record buffer of 50000, so the file takes several windows, and a stale size or window bound from the 500-byte file would cost it records. The test expects empty sets for files 0 and 1, slots 0 to 99 for file 2, and a `hit_count` of exactly 100. The count matters because `hits_in` returns a set, which would hide a record stored twice.

I leave the number of read calls out of the new test. How many reads a damaged file costs is a separate question, and the contract of `read_first_window` promises only that a file that cannot be read gives 100 empty records. Both searches run in every new check, since each could handle the step to the next file in its own way. The comment at the top of the file lists what these tests guarantee, so it should also say that the files behind a damaged one are searched in full.

@@ -1,7 +1,7 @@
 // The searches over data files that are damaged, cut short or cannot be opened: the
-// records the file holds are still tested, the others are empty records, no text is
-// taken from bytes another file left in the record buffer, and every window is read
-// with one call.
+// records the file holds are still tested, the others are empty records, the files
+// behind it are searched in full, no text is taken from bytes another file left in the
+// record buffer, and every window is read with one call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,12 +68,14 @@
 }
 
 struct DamageFixture {
-  DamageFixture() {
+  // A cooking database of `file_count` data files, numbered from 0; the test writes them.
+  explicit DamageFixture(int file_count = 2) {
+    const auto records = static_cast<uint16_t>(file_count * 100);
     session.data_dir = dir.path();
     session.database_id = kCooking;
-    session.record_count[kCooking] = 200;
-    session.largest_count = 200;
-    EXPECT_TRUE(session.hits.allocate(200));
+    session.record_count[kCooking] = records;
+    session.largest_count = records;
+    EXPECT_TRUE(session.hits.allocate(records));
   }
 
   void write(int number, const std::string& bytes) {
@@ -131,7 +133,7 @@
   const std::string whole = data_file(hit_records());
   struct Case {
     const char* what;
-    std::string bytes;  // data file 1; file 0 is whole and all hits
+    std::string bytes;  // data file 1; files 0 and 2 are whole and all hits
     bool unopenable;
     std::set<int> want;  // hits in file 1
   } const cases[] = {
@@ -158,9 +160,10 @@
     SCOPED_TRACE(c.what);
     for (bool keyword : {false, true}) {
       SCOPED_TRACE(keyword ? "keyword search" : "field search");
-      DamageFixture f;
+      DamageFixture f(3);
       f.write(0, whole);
       f.write(1, c.bytes);
+      f.write(2, whole);
       if (c.unopenable) f.files.fail_open("COOK0001.VLD");
       if (keyword) {
         f.keyword_search("HIT");
@@ -169,13 +172,36 @@
       }
       EXPECT_EQ(f.hits_in(0), range(0, 99));
       EXPECT_EQ(f.hits_in(1), c.want);
+      EXPECT_EQ(f.hits_in(2), range(0, 99));
       EXPECT_EQ(f.session.screen_state, SCREEN_RESULT_LIST);
-      const char* progress = keyword ? "全件検索中  (200件)  該当数  (%zu件)\r"
-                                     : "通常検索中  (200件)  該当数  (%zu件)\r";
+      const char* progress = keyword ? "全件検索中  (300件)  該当数  (%zu件)\r"
+                                     : "通常検索中  (300件)  該当数  (%zu件)\r";
       char line[128];
-      snprintf(line, sizeof line, sj(progress).c_str(), 100 + c.want.size());
+      snprintf(line, sizeof line, sj(progress).c_str(), 200 + c.want.size());
       EXPECT_NE(f.console.screen.find(line), std::string::npos) << u8(f.console.screen);
     }
+  }
+}
+
+TEST(SearchDamage, WholeFileBehindDamagedOnesIsSearchedInFull) {
+  // Files 0 and 1 give no record at all; file 2 is whole and takes several windows.
+  const std::string whole = data_file(hit_records());
+  for (bool keyword : {false, true}) {
+    SCOPED_TRACE(keyword ? "keyword search" : "field search");
+    DamageFixture f(3);
+    f.write(0, whole);
+    f.files.fail_open("COOK0000.VLD");
+    f.write(1, whole.substr(0, 500));
+    f.write(2, data_file(hit_records(1200)));
+    if (keyword) {
+      f.keyword_search("HIT");
+    } else {
+      f.field_search("HIT");
+    }
+    EXPECT_EQ(f.hits_in(0), std::set<int>{});
+    EXPECT_EQ(f.hits_in(1), std::set<int>{});
+    EXPECT_EQ(f.hits_in(2), range(0, 99));
+    EXPECT_EQ(f.session.hits.hit_count, 100);
   }
 }
 
